The order table tests check totals per product code, but they leave gaps in what a read stores. Each test item has the same product name, and no check looks at it, so a lost or misplaced name would go unnoticed. The tests also never read a second table over a filled one. After a broken read, they look only at a subject that had no lines to lose. The tests should confirm the stored items with their names, that a new read replaces the earlier contents, and that subjects read before a failure keep their lines.

The Item helper builds the bytes of one order item and always writes "p" as the product name. The checks on the first table go through COrders::SumQuantity, which takes lines and a code and returns a number, and through the name of the second line. The name of an item therefore takes part in the reading but in none of these checks. If the reader dropped it, or stored the line's name in its place, the totals of 6 for code 3 and 1 for code 5 would still come out right.

There is a similar weakness at the end of DamagedTablesFail. The first entry there, for subject S, is complete but has a line count of 0, and the data breaks off in the second identifier. The test then expects GetLines("S") to be empty. An unknown subject also gives empty lines, as the check on "none" shows, so this expectation holds whether S was kept or thrown away. ReadOrderTable is declared with the promise that subjects read before a failure keep theirs, and that promise needs a subject with something to keep.

The same declaration says that the table is emptied before it is read. To test this, one COrders object has to take two good tables in a row, where the second lacks a subject of the first. I add a separate test for it, because the first test is about totals and about the later entry winning within a single table, which is a different rule.

For the names, I give Item a third parameter that defaults to "p". The existing calls keep their bytes, and a case that cares about the name can pass its own. In the first table, code 3 in the first package becomes "Print" and code 5 becomes "Frame", while code 3 in Package B keeps the default. That is useful in itself: the same code now has two different names in one subject, so the check also shows that a name belongs to the item and is not looked up by code.

I could compare the fields one at a time, but that takes many lines and indexes into vectors that may be shorter than expected when something is broken. Instead, a small Listing helper turns the lines into one text, with each line's name followed by its items in brackets. A wrong count, order, name or quantity then shows up in a single failed comparison that prints both texts, and an empty vector simply gives an empty text. The totals stay as they are, since they test SumQuantity and not just the reading.

With the first table, the present checks see 6, 1 and "Package B" for S. The new check sees "Package A[3 Print 2,5 Frame 1] Package B[3 p 4]" as well. If the line's name ended up in the first item, the totals would not move, but the listing would contain "3 Package A 2" and the comparison would fail. For T, the listing must be "Later[3 p 1]", which confirms that the later entry replaces the earlier lines completely and is not appended to them.

For the second read, the first table gives S and T the line "Package A" with two of product 3. The second table holds T alone, with "Package B" and one of product 5. Afterwards S must be empty and T must list exactly "Package B[5 Frame 1]". If the reader did not empty the table, S would still have its line. Both reads must also use up their bytes, so ReadBack has to return 0 each time.

For the failures, I keep the existing case with the empty S and add a start of a table that announces two subjects and gives S one line. One continuation is a single byte of the next identifier, which must fail with "archive 3". The other is a complete identifier T followed by lines of version bytes 0x00, 0x02, which must fail with "archive 7 Order(403)", as the same bad version does for a first subject. After each failure, S must list "Package A[3 Print 2]". Checking after both matters, because one breaks off in the table itself and the other inside the lines of a later subject.

I deliberately expect nothing about T after those failures. The declaration speaks of subjects read before the failure, and T is the one being read when it happens, so a check on it would pin down a detail that nobody has promised. A OneLine helper builds the bytes of lines with a single item, because the replacement case and the failure case both need them. The comment at the top of the file should also mention the listing, the second read and the lines that stay.

@@ -1,8 +1,9 @@
 /*
  * Checks a table that maps a subject's identifier to its order lines, where each line has a name
  * and a list of items with a product code and a quantity. The bytes are put together by hand, read
- * into the table and queried by totals per code. Damaged tables are then read to see which level
- * reports the failure.
+ * into the table and queried by totals per code and as a listing of the items. A second table is
+ * read over a filled one. Damaged tables are then read to see which level reports the failure and
+ * which lines stay in the table.
  */
 #include "Velmor/subjects/Orders.h"
 
@@ -14,9 +15,29 @@
 
 namespace {
 
-Bytes Item(std::int32_t code, std::int32_t quantity)
+Bytes Item(std::int32_t code, std::int32_t quantity, const std::string& name = "p")
 {
-    return Cat({U32(std::uint32_t(code)), Str("p"), U32(std::uint32_t(quantity))});
+    return Cat({U32(std::uint32_t(code)), Str(name), U32(std::uint32_t(quantity))});
+}
+
+// A subject's lines as stored: one line with one item.
+Bytes OneLine(const std::string& name, const Bytes& item)
+{
+    return Cat({{0x00, 0x01}, U32(1), Str(name), U32(1), item});
+}
+
+// The lines with their items (code, name, quantity) as one text: "Package A[3 Print 2,5 Frame 1]".
+std::string Listing(const std::vector<OrderLine>& lines)
+{
+    std::string all;
+    for (const OrderLine& line : lines) {
+        std::string items;
+        for (const OrderItem& item : *line.items)
+            items += (items.empty() ? "" : ",") + std::to_string(item.code) + " " + item.name +
+                     " " + std::to_string(item.quantity);
+        all += (all.empty() ? "" : " ") + line.name + "[" + items + "]";
+    }
+    return all;
 }
 
 } // namespace
@@ -27,8 +48,8 @@
                              U32(2),
                              Str("Package A"),
                              U32(2),
-                             Item(3, 2),
-                             Item(5, 1),
+                             Item(3, 2, "Print"),
+                             Item(5, 1, "Frame"),
                              Str("Package B"),
                              U32(1),
                              Item(3, 4)});
@@ -47,6 +68,9 @@
     EXPECT_EQ(COrders::SumQuantity(orders.GetLines("S"), 3), 6);
     EXPECT_EQ(COrders::SumQuantity(orders.GetLines("S"), 5), 1);
     EXPECT_EQ(orders.GetLines("S")[1].name, "Package B");
+    // The name belongs to the item, not to the code: code 3 has another one in each package.
+    EXPECT_EQ(Listing(orders.GetLines("S")), "Package A[3 Print 2,5 Frame 1] Package B[3 p 4]");
+    EXPECT_EQ(Listing(orders.GetLines("T")), "Later[3 p 1]");
     EXPECT_EQ(COrders::SumQuantity(orders.GetLines("T"), 3), 1); // the later entry wins
     // An unknown subject gives empty lines instead of a failure, and their total is 0.
     EXPECT_TRUE(orders.GetLines("none").empty());
@@ -55,6 +79,24 @@
     // Lines handed on share their items.
     orders.SetLines("U", orders.GetLines("S"));
     EXPECT_TRUE(orders.GetLines("U")[0].items.SharesBodyWith(orders.GetLines("S")[0].items));
+}
+
+TEST(OrdersTest, SecondReadReplacesTheTable)
+{
+    COrders orders;
+    auto read = [&](const Bytes& b) {
+        return ReadBack(b, [&](mzr::Archive& ar) { ReadOrderTable(ar, orders); });
+    };
+    const Bytes print = OneLine("Package A", Item(3, 2, "Print"));
+    EXPECT_EQ(read(Cat({{0x00, 0x01}, U32(2), Id("S"), print, Id("T"), print})), 0u);
+    EXPECT_EQ(Listing(orders.GetLines("S")), "Package A[3 Print 2]");
+    EXPECT_EQ(Listing(orders.GetLines("T")), "Package A[3 Print 2]");
+
+    // The second table holds T alone, so S is gone and T has its new line only.
+    const Bytes frame = OneLine("Package B", Item(5, 1, "Frame"));
+    EXPECT_EQ(read(Cat({{0x00, 0x01}, U32(1), Id("T"), frame})), 0u);
+    EXPECT_TRUE(orders.GetLines("S").empty());
+    EXPECT_EQ(Listing(orders.GetLines("T")), "Package B[5 Frame 1]");
 }
 
 TEST(OrdersTest, DamagedTablesFail)
@@ -83,4 +125,12 @@
     EXPECT_EQ(read(Cat({{0x00, 0x01}, U32(2), Id("S"), {0x00, 0x01}, U32(0), {0x00}})),
               "archive 3");
     EXPECT_TRUE(orders.GetLines("S").empty());
+    // A first entry with a line keeps it, whether the second one fails in its identifier or in the
+    // version of its lines.
+    const Bytes start =
+        Cat({{0x00, 0x01}, U32(2), Id("S"), OneLine("Package A", Item(3, 2, "Print"))});
+    EXPECT_EQ(read(Cat({start, {0x00}})), "archive 3");
+    EXPECT_EQ(Listing(orders.GetLines("S")), "Package A[3 Print 2]");
+    EXPECT_EQ(read(Cat({start, Id("T"), {0x00, 0x02}})), "archive 7 Order(403)");
+    EXPECT_EQ(Listing(orders.GetLines("S")), "Package A[3 Print 2]");
 }
